The log view test checks the widget only in the state in which its page loads, with the panel shown or hidden. Switching tabs on a loaded page, which is how a user hides and brings back the logs, is untested. Cover both switches with the same layout.

The test asks once whether the widget is shown, compares the answer with c.panelShown, and moves on to the next case when the panel is hidden. When it is shown, the test compares the widget's content box with the box of div.content and checks a height of 300 and a width above 700. Each case therefore checks one static page. A layout that keeps a stale box after the panel is hidden, or fails to build one when the panel appears later, passes these checks.

I want each case to go through three states: the one the page loads with, the opposite one, and the first one again. The first pass must keep judging the markup as the page wrote it, so the class attribute is changed only when the panel's current class disagrees with the wanted state. View::setAttr sets class to hidden, or removes the attribute when given null. The same Layout object then runs again, because a fresh one would have no earlier boxes to get wrong. I choose a full run over Layout::update, since the question here is whether the widget follows its panel, not whether an incremental pass matches a whole one.

Style changes are applied lazily, so I call ensureStyles before the run, which makes the order explicit. The existing geometry checks move inside the loop unchanged, so a panel that comes back has to give the widget the same full cell as one that was shown from the start. The panel lookup gets its own assertion, because the loop dereferences it. The comment above the test also has to mention the return from the other tab.

For a case with c.panelShown true, the present lines check shown once, plus the geometry, and finish. The new lines expect true, then false after class becomes hidden, then true with the height of 300 again. For a case with c.panelShown false, the present lines expect false and check no geometry at all. The new lines expect false, then true with the full geometry once the class is gone, then false.

@@ -17,7 +17,7 @@
 LRect rectOf(const Box* b) { return b ? b->contentBox() : LRect{}; }
 
 // The logs panel: its "100%%" (the page's printf habit), the missing ';',
-// the unclosed <WIDGET> and the panel hidden behind another tab.
+// the unclosed <WIDGET> and the panel that another tab hides and brings back.
 TEST(LogView, TheWidgetFillsItsCellAndHidesWithItsPanel) {
   struct Case {
     const char* percent;
@@ -41,12 +41,24 @@
     Element* cell = page.find("div.content");
     ASSERT_TRUE(widget && cell);
     EXPECT_EQ(widget->style["height"], "100%");
-    EXPECT_EQ(layout.shown(widget), c.panelShown);
-    if (!c.panelShown) continue;
-    const LRect w = rectOf(layout.boxOf(widget)), cellBox = rectOf(layout.boxOf(cell));
-    EXPECT_EQ(std::tie(w.left, w.top, w.right, w.bottom), std::tie(cellBox.left, cellBox.top, cellBox.right, cellBox.bottom));
-    EXPECT_EQ(w.bottom - w.top, 300);
-    EXPECT_GT(w.right - w.left, 700);
+    Element* panel = page.find("div[name=panel-logs]");
+    ASSERT_TRUE(panel);
+    const std::string hidden = "hidden";
+    // as the page loads, then the tab switched and switched back
+    for (const bool shown : {c.panelShown, !c.panelShown, c.panelShown}) {
+      SCOPED_TRACE(shown ? "now shown" : "now hidden");
+      if (panel->hasClass("hidden") == shown) {
+        View::setAttr(panel, "class", shown ? nullptr : &hidden);
+        page.view->ensureStyles();
+        layout.run(*page.view, 800, 600);
+      }
+      EXPECT_EQ(layout.shown(widget), shown);
+      if (!shown) continue;
+      const LRect w = rectOf(layout.boxOf(widget)), cellBox = rectOf(layout.boxOf(cell));
+      EXPECT_EQ(std::tie(w.left, w.top, w.right, w.bottom), std::tie(cellBox.left, cellBox.top, cellBox.right, cellBox.bottom));
+      EXPECT_EQ(w.bottom - w.top, 300);
+      EXPECT_GT(w.right - w.left, 700);
+    }
   }
 }
 
